Some faults while turning a run's outcome into Python objects are hidden from the caller. A JSON value of a kind the conversion does not know becomes None. An outcome that is not a JSON object ends in a generic SystemError from the interpreter, and the run's exit status is lost. A refusal or internal error can lose its message, because the message is looked up in a dict that Report has already been given, by a call that does not raise its own failures. We want the first two to raise a SystemError that says what was wrong, and the exception to carry the message the engine gave.

The conversion has three spots where something going wrong looks like something else. After its switch, `python_of` returns None for a kind the switch does not list. `report_of` converts `outcome.object` and stores "files" into the result without first asking whether it is a dict. When the run has to raise, `report_of` fetches "message" with `PyDict_GetItemString` and replaces a null pointer with None. A caller of the Python API sees only the result, so each of these makes a fault of the tool harder to find.

The None after the switch cannot be reached today, because the six kinds of `json::Value::Kind` all have a case. It matters on the day a seventh kind is added and this function is missed. The report would then hold None where the engine had a value, which reads exactly like a JSON null. Raising a `SystemError` with the number of the kind makes the omission show the first time such a value is converted. A compiler warning about the switch might catch it as well, but that depends on build flags I would have to check.

The second spot is easiest to see with values. Suppose an outcome has status 3 and an `object` that is still the default `json::Value`, which is null. At present `data` is None, `PyDict_SetItemString` rejects it, and the caller gets the interpreter's own `SystemError` about a bad argument to an internal function. Nothing in it mentions the run or the 3. With the new check the caller gets "the run ended with status 3 but gave no JSON object". A `Reporter` holds such a null object until `finish` makes the real one. The engine probably always finishes a quiet run, so I treat this as a fault of the tool and not as a normal ending.

I considered raising the mode's refusal even when there is no JSON object, perhaps with an empty dict behind the Report. That would invent a report the engine never made, and a caller would then read missing fields as facts about the run. `SystemError` is already the type that comes out of this case, so keeping it means that only the text changes, and the text now has the status in it. The check goes ahead of the conversion, so no `OutputFile` is built for an outcome that cannot become a Report.

The message has two weaknesses. `PyDict_GetItemString` has to make a temporary key, and a failure there or in the lookup is not raised to its caller, so a null result can mean either "no message" or "the lookup failed". The present code treats both as the first. The lookup also happens after `state.report` has been called with `data`, and a Report that takes entries out of the dict it receives would take the message with it. Take a refused FLASH run whose object holds "message" with the text "no input file". If Report pops that key, the present lines raise `Refused` with None, while the new ones raise it with "no input file". I still have to check what Report does with its argument, but the exception should not depend on it.

A strict lookup such as `PyDict_GetItemWithError`, made before the Report is built, would also work. It needs a key object, an error check, and a strong reference held across the Report call. Reading the message from `outcome.object` is simpler: the engine's tree is const here, comparing `item.first` with "message" cannot fail in Python, and `python_of` converts the value just as it did for the dict. The cost is a second string for one message, and only on a run that raises. The exception's message is then equal to the report's entry but is a separate object, which I accept.

The choice of exception class moves into its own function, because the present code spreads it over a flag, an early return and a nested conditional. The order of the tests has to survive. An internal status wins even if a mode's `refused` status had the same value, then any status other than `mode.refused` returns the Report, and only then does `mode.bit` choose between `Refused` and `CannotVerify`. A null pointer stands for "return the Report", which is safe because the pointers in `ModuleState` are the package's classes made at start-up.

For a run with a proper JSON object the results stay as they are. "files" is still set before Report is called, the exception is still built as `error(message, report)`, and a run with no message still passes None. The number of items does not matter to `message_of`, since an empty object simply falls through to None. The comment that relied on `PyDict_SetItemString` failing for a wrong value has to go, and the description at the top of the file should mention the `SystemError`.

Tests should pin down the refusal first: the class for FLASH and for CHECK, the message text, None when the object has no message, and `InternalError` for an internal status. A Report stand-in that empties its dict would show that the message survives. A direct call of `report_of` with a null `object` should raise `SystemError` with the status in its text. The unknown kind cannot be built through the public constructors of `json::Value`, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's JSON outcome into Python objects, adds the written files as OutputFile
  * instances under "files", and builds the Report. A refused run, or one that ended in an internal
- * error, raises an exception that carries the Report instead of returning it.
+ * error, raises an exception that carries the Report instead of returning it. An outcome that is
+ * not a JSON object, or holds a value of an unknown kind, raises a SystemError that says so.
  */
 #include "report.h"
 
@@ -38,11 +39,39 @@
             return dict;
         }
     }
-    // Reached only for a kind the switch does not list, and gives None.
+    // Reached only for a kind the switch does not list. None would pass for a JSON null.
+    PyErr_Format(PyExc_SystemError, "the report holds a JSON value of unknown kind %d",
+                 static_cast<int>(value.kind()));
+    throw PythonError{};
+}
+
+namespace {
+
+// The Report is made of a JSON object. A run that gave anything else is a fault of the tool, told
+// with the exit status, which no Report is there to explain.
+void require_object(const cli::Outcome& outcome) {
+    if (outcome.object.kind() == json::Value::Kind::object) return;
+    PyErr_Format(PyExc_SystemError, "the run ended with status %d but gave no JSON object",
+                 outcome.status);
+    throw PythonError{};
+}
+
+// The run's "message", or None when it has none. It is read from the engine's object, not from the
+// dict: Report has been given the dict and may have changed it.
+Ref message_of(const json::Value& object) {
+    for (const auto& item : object.items())
+        if (item.first == "message") return python_of(item.second);
     return Ref::share(Py_None);
 }
 
-namespace {
+// The class a run that ended with `status` raises, borrowed from the state: InternalError for an
+// internal status; for the mode's refused status, Refused for FLASH and CannotVerify for any other
+// mode. Null for any other status, which returns the Report.
+PyObject* error_of(const ModuleState& state, const Mode& mode, int status) {
+    if (status == internal_error_status) return state.internal_error;
+    if (status != mode.refused) return nullptr;
+    return mode.bit == mode_bit::flash ? state.refused : state.cannot_verify;
+}
 
 // OutputFile(path, format, base): the file's name, which says what it is.
 Ref files_of(const ModuleState& state, const std::vector<Reporter::Written>& written) {
@@ -63,23 +92,16 @@
 }  // namespace
 
 Ref report_of(const ModuleState& state, const Mode& mode, const cli::Outcome& outcome) {
+    require_object(outcome);
     Ref data = python_of(outcome.object);
-    // outcome.object must convert to a dict. PyDict_SetItemString fails on any other value, and
-    // check raises that failure.
     check(PyDict_SetItemString(data.get(), "files", files_of(state, outcome.files).get()));
     Ref report = check(PyObject_CallOneArg(state.report, data.get()));
-    // An internal status raises InternalError. The mode's refused status raises Refused for FLASH
-    // and CannotVerify for any other mode. Any other status returns the Report.
-    const bool internal = outcome.status == internal_error_status;
-    if (outcome.status != mode.refused && !internal) return report;
+    PyObject* error = error_of(state, mode, outcome.status);
+    if (error == nullptr) return report;
     // The exception is built as error(message, report), with None when there is no "message".
-    // PyDict_GetItemString borrows the message, and data keeps it alive until the call.
-    PyObject* message = PyDict_GetItemString(data.get(), "message");
-    PyObject* error = internal                       ? state.internal_error
-                      : mode.bit == mode_bit::flash ? state.refused
-                                                    : state.cannot_verify;
+    Ref message = message_of(outcome.object);
     Ref exception = check(PyObject_CallFunctionObjArgs(
-        error, message ? message : Py_None, report.get(), nullptr));
+        error, message.get(), report.get(), nullptr));
     PyErr_SetObject(error, exception.get());
     throw PythonError{};
 }
